The Windows side of LockedFile spells out the byte it locks in two places, once where the lock is taken and once where it is given up. The two must agree, but only a comment says so. Moving to the start of the file is likewise written out separately for reading and for replacing. Please have the locked byte and the move to offset 0 each described in one place, so that a later change cannot alter one use and miss the other. Locking, reading, replacing and the error texts should behave exactly as they do now.

The lock is taken in the retry loop of Lock and given up in the destructor of Parts. Both places build an OVERLAPPED, set its OffsetHigh to kTurnByteHigh and pass a length of one byte. UnlockFileEx only releases a region that matches the one that was locked, so these two descriptions are really a single fact written twice. A comment in the loop tells the reader that the destructor must name the same byte, but nothing in the code enforces it.

If someone changed the offset in the loop alone, the call in the destructor would fail, and its result is ignored there. The mistake would probably go unnoticed at first, because closing the handle gives the lock up as well, only without a promise about how promptly. That makes it worth removing the chance of disagreement rather than relying on the comment. There is a smaller repetition of the same sort in Read and Replace, which each declare a zero LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN.

I put the shared pieces into Parts, because it already owns the handle and the locked flag. A static TurnByte returns the prepared OVERLAPPED, TryLock makes one attempt and records the outcome in locked, and Rewind moves to offset 0. Free functions beside Failed would also work, but then the loop would still have to set parts->locked itself after a successful call. With TryLock next to the destructor, taking the lock, remembering it and releasing it can be read together, and the loop is left with the waiting and the reporting.

TryLock stays a single attempt and does not absorb the retry loop. The deadline, the pause and the choice of error text belong to Lock, which has waitMs and the error string at hand. The LOCKFILE_FAIL_IMMEDIATELY flag moves along with the call, together with the reason for it: without that flag the call would block until the holder lets go, and the deadline would mean nothing.

The delicate point is GetLastError. The loop compares it with ERROR_LOCK_VIOLATION directly after a failed attempt, and the failure branches in Read and Replace build their texts through Failed, which reads it too. So neither TryLock nor Rewind may make another system call after the one that can fail. TryLock only assigns a bool before returning, Rewind only compares the result with zero, and OVERLAPPED and LARGE_INTEGER have no destructors that could disturb the code. I also state this in the comments on both functions, since a later addition there could break it silently. Rewind does not write the error itself, because Read says "read" and Replace says "write" for the same failed seek.

Take a file that no other process holds. Today LockFileEx returns nonzero, the loop sets parts->locked to true and returns the LockedFile; afterwards TryLock sets locked to true, returns true, and the loop returns the same object. If another station holds the byte, LockFileEx returns zero with ERROR_LOCK_VIOLATION. At present locked keeps its initial false, and with TryLock it is assigned false, so the destructor still skips UnlockFileEx if the wait ends without the lock. For reading, a file that contains "41" gives "41" on a first and on a second Read, both now and afterwards, because each one starts from offset 0.

Callers need no change. The stamp's counter and list sources lock the file, read it and replace its text through the same three functions, and those keep their signatures. Parts is declared in the header but defined here, so its new members stay internal to the Windows implementation.

No new behaviour needs a test, but existing behaviour is worth pinning down. One test should lock a file, check that a second Lock with a waitMs of 0 fails, destroy the first object and check that Lock then succeeds. Another should call Read twice under one lock, then Replace with a shorter text, and expect the following Read to return exactly that text.

@@ -29,12 +29,32 @@
   WindowsHandle file;
   bool locked = false;
   bool replaced = false;
+
+  // The lock covers one byte whose offset has kTurnByteHigh as its upper half, the same byte
+  // WritersTurn takes. TryLock and the destructor both name it through here.
+  static OVERLAPPED TurnByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kTurnByteHigh;
+    return at;
+  }
+  // One try at the lock. FAIL_IMMEDIATELY keeps the caller's wait under its deadline instead of
+  // blocking until the holder lets go. A failure leaves its reason in GetLastError.
+  bool TryLock() {
+    OVERLAPPED at = TurnByte();
+    locked = LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &at) != 0;
+    return locked;
+  }
+  // Back to offset 0. A failure leaves its reason in GetLastError.
+  bool Rewind() {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != 0;
+  }
   // The body runs before `file` is destroyed, so the byte is unlocked while its handle is still
   // open.
   ~Parts() {
     if (!locked) return;
-    OVERLAPPED at{};
-    at.OffsetHigh = kTurnByteHigh;
+    OVERLAPPED at = TurnByte();
     UnlockFileEx(file.Get(), 0, 1, 0, &at);
   }
 };
@@ -73,17 +93,7 @@
     return std::nullopt;
   }
   for (;;) {
-    OVERLAPPED at{};
-    // The lock covers one byte whose offset has kTurnByteHigh as its upper half, the same byte
-    // WritersTurn takes. The destructor must name that byte to unlock it.
-    at.OffsetHigh = kTurnByteHigh;
-    // FAIL_IMMEDIATELY keeps the wait under the deadline instead of blocking until the holder lets
-    // go.
-    if (LockFileEx(parts->file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at)) {
-      parts->locked = true;
-      return LockedFile(std::move(parts));
-    }
+    if (parts->TryLock()) return LockedFile(std::move(parts));
     if (GetLastError() != ERROR_LOCK_VIOLATION) {
       error = Failed("lock", path);
       return std::nullopt;
@@ -103,8 +113,7 @@
   text.clear();
   // Starts from offset 0 every time, so a second Read, or one after Replace, still sees the whole
   // file.
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(parts_->file.Get(), start, nullptr, FILE_BEGIN)) {
+  if (!parts_->Rewind()) {
     error = Failed("read", parts_->path);
     return false;
   }
@@ -128,9 +137,8 @@
     return false;
   }
   HANDLE file = parts_->file.Get();
-  LARGE_INTEGER start{};
   DWORD written = 0;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+  if (!parts_->Rewind() ||
       !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
       written != text.size() || !SetEndOfFile(file)) {
     error = Failed("write", parts_->path);
